The sprite drawing tests look at too little of the back buffer. A placement with no pixel to check only has drawSprite's result tested, and the test for sprites that must draw nothing uses frames that were never given an image. The drawing bounds, which let a screen scroll something behind part of the picture, have no sprite test here. Clipped, off-screen and refused draws should be verified across the whole 800x600 buffer. Bounds that cut the sprite, miss it or reach past the screen should be covered, as should lifting them. A failure should say which pixel is wrong.

The placement loop fills the back buffer with black, moves the sprite, draws it and then looks at no more than one pixel. When checkX is -1, as in the row that places the sprite at 1e30f and -1e30f, it looks at none. For that row the only evidence is that drawSprite returns 1, so a drawing routine that returned 1 and smeared the frame along an edge of the screen would pass.

Even a placement that does name a pixel says nothing about its neighbours. A blit that gets the named pixel right but runs one column too far, or writes a stray row, goes unnoticed. Clipping is about where pixels must not land as much as where they must, so the useful question is whether the buffer contains the sprite's visible part and nothing else.

I want the fixture to answer that question in one place. showsOnlySprite takes the rectangle in which the sprite may appear and the background value, then walks all 800 by 600 pixels. Inside the rectangle and under the sprite it expects the current frame's pixel, or the background where that pixel is black, because black is transparent. Everywhere else it expects the background.

The expected pixels could come from imagePixel instead, but the transparency test blackens one image pixel by hand, and the formula would not know about it. Reading the frame surface handles that case without an extra parameter. The cost is that the helper trusts the frame's contents, so a wrongly cut frame would match itself. The pixel checks in the placement loop therefore stay, and the new bounds test has one check through imagePixel as well.

The far placement needs care. Converting 1e30f to int is undefined behaviour, so the helper cannot simply cast sprite.x. It truncates with std::trunc and keeps the offsets as floats. For screen column 0 and sprite.x at 1e30f the offset is about -1e30, which fails the test against zero, so the pixel is expected to be background and no cast happens. For sprite.x at -2.5f the truncated left edge is -2, and screen column 0 maps to frame column 2. Only offsets already known to lie within the sprite's width and height are converted to int.

The background in the loop should be white rather than black. On black, a black frame pixel that is copied by mistake looks the same as one that is skipped. With 0xFFFF underneath, the copied one reads 0 and the helper reports it. The named pixel checks do not depend on the background, since each expects a value that the sprite itself puts there.

The second gap is setDrawingBounds. The header says that it narrows drawing on the back buffer to a rectangle inside the screen clipper's rectangle, that nullptr gives the whole rectangle back, and that right and bottom are exclusive. With a 20x10 sprite at (100, 100) covering columns 100 to 119 and rows 100 to 109, those statements give exact expectations. Bounds of 105, 103, 112, 107 must show columns 105 to 111 and rows 103 to 106. Bounds starting at 119, 109 leave a single pixel, and bounds starting at column 120 leave none. An off-by-one at either end of the rectangle fails at least one of these cases.

One more case puts the sprite at (790, 595) with bounds reaching to 900 and 700. Only columns 795 to 799 and rows 595 to 599 can show there, and screen pixel (795, 595) must be image pixel (5, 0), which is 0x0106. After the cases I lift the bounds, fill and draw again, and expect everything that fits on the screen, so the test also pins down that the narrowing does not stick.

The bounds are state that outlives a single draw, and the header does not say whether a fill obeys them. Each case therefore lifts them before filling, so the background reaches every pixel either way. The last step lifts them again, which leaves nothing behind for a later test. I do not check drawSprite's result under bounds, because the header does not promise one for a sprite that the bounds hide completely, and the pixels are what matter here.

The test for sprites that draw nothing has a quieter weakness. It creates frames, never loads an image into them, and finally checks that pixel (0, 0) is 0 on a black buffer. If drawSprite treated frame -1 as frame 0, the frame would probably be black or transparent, and that pixel would still be 0. Once frames 0 to 2 hold the 4x4 image, the same mistake would put 0x0101 at (0, 0), provided the sprite stays at its zeroed position. I keep the existing check and add a whole-buffer one with an empty rectangle. With that rectangle the helper never reaches frameSurfaces, which matters because the sprite has been destroyed by then.

SetUp declares its own 0, 0, 800, 600 rectangle for the clipper. The helper and the tests need the same rectangle, so I make it a constant of the fixture and hand that to attachClipper. The clipper then still covers what it covers now, and the size the helper walks cannot drift from the one the clipper uses.

A comparison of 480,000 pixels should not become that many assertions, because one shifted sprite would flood the output. Returning a testing::AssertionResult at the first mismatch keeps a failure to one line with the position, the value found and the value expected, and the caller appends the placement or the bounds. The helper does rely on createSprite storing width and height in the sprite. That is almost certain given what those fields are for, and if it did not hold, the cases with a visible sprite would fail instead of passing silently.

@@ -1,6 +1,8 @@
 // Sprites: hit testing on the border, the animation counter, frame cutting at the image's
-// edges, and blits clipped to the screen.
+// edges, and blits clipped to the screen and to the drawing bounds.
 #include "platform/display_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -67,8 +69,7 @@
         ASSERT_NE(backBuffer, nullptr);
         // The clipper covers the whole back buffer; the off-screen placements below are cut
         // against it.
-        const ClipRect screen{0, 0, 800, 600};
-        screenClipper = attachClipper(backBuffer, 1, &screen);
+        screenClipper = attachClipper(backBuffer, 1, &WHOLE_SCREEN);
         ASSERT_NE(screenClipper, nullptr);
     }
     void TearDown() override {
@@ -106,6 +107,41 @@
     // 0x0A28; values stay distinct as long as images are narrower than 256 pixels.
     static uint16_t imagePixel(int x, int y) {
         return static_cast<uint16_t>(0x100 * (y + 1) + x + 1);
+    }
+
+    static constexpr ClipRect WHOLE_SCREEN{0, 0, 800, 600};
+
+    // Compares the whole back buffer with what drawing the sprite over `background` should leave:
+    // inside `visible` the pixels of its current frame that aren't black, the background
+    // everywhere else. An empty `visible` expects no trace of the sprite. Reports the first wrong
+    // pixel only.
+    ::testing::AssertionResult showsOnlySprite(const ClipRect& visible, uint16_t background) const {
+        // A placement may not fit an int, so offsets stay floats until they are known to lie
+        // within the sprite.
+        const float left = std::trunc(sprite.x), top = std::trunc(sprite.y);
+        const float width = static_cast<float>(sprite.width);
+        const float height = static_cast<float>(sprite.height);
+        for (int y = 0; y < WHOLE_SCREEN.bottom; ++y) {
+            for (int x = 0; x < WHOLE_SCREEN.right; ++x) {
+                const float column = static_cast<float>(x) - left;
+                const float row = static_cast<float>(y) - top;
+                const bool allowed = x >= visible.left && x < visible.right && y >= visible.top &&
+                                     y < visible.bottom;
+                uint16_t expected = background;
+                if (allowed && column >= 0.0f && column < width && row >= 0.0f && row < height) {
+                    const uint16_t pixel =
+                        surfacePixel(sprite.frameSurfaces[sprite.frame], static_cast<int>(column),
+                                     static_cast<int>(row));
+                    expected = pixel != 0 ? pixel : background;
+                }
+                const uint16_t actual = surfacePixel(backBuffer, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "screen pixel " << x << "," << y
+                                                         << " is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Sprite sprite = {};
@@ -200,17 +236,54 @@
         {1e30f, -1e30f, -1, -1, 0},
     };
     for (const Placement& p : placements) {
-        fillBackBuffer(0, 0, 0);
+        // White, so that a black pixel copied by mistake shows up as well.
+        fillBackBufferValue(0xFFFF);
         sprite.x = p.x;
         sprite.y = p.y;
         // A sprite wholly off screen still counts as drawn; the 0 result belongs to sprites with
-        // no surface for their frame, as in the next test.
+        // no surface for their frame, as in NeverCreatedOrEmptySpritesDrawNothing.
         EXPECT_EQ(drawSprite(&sprite), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(showsOnlySprite(WHOLE_SCREEN, 0xFFFF)) << p.x << "," << p.y;
         if (p.checkX >= 0) {
             EXPECT_EQ(surfacePixel(backBuffer, p.checkX, p.checkY), p.expected)
                 << p.x << "," << p.y;
         }
     }
+}
+
+TEST_F(SpriteTest, DrawingBoundsCutSpritesUntilTheyAreLifted) {
+    makeImage(20, 10);
+    createSprite(&sprite, 20, 10, 1, 1);
+    ASSERT_EQ(loadSpriteFrame(&sprite, 0, &bitmap, 0, 0), 1);
+
+    // At (100, 100) the sprite covers columns 100 to 119 and rows 100 to 109.
+    const struct {
+        int x, y;
+        ClipRect bounds;
+    } cases[] = {
+        {100, 100, {105, 103, 112, 107}}, // cuts all four sides
+        {100, 100, {0, 0, 110, 600}},     // leaves the left half
+        {100, 100, {119, 109, 300, 300}}, // leaves the last pixel
+        {100, 100, {120, 100, 140, 110}}, // starts where the sprite ends
+        {790, 595, {795, 590, 900, 700}}, // reaches past the screen
+    };
+    for (const auto& c : cases) {
+        // Without bounds while filling, so the background reaches every pixel.
+        setDrawingBounds(nullptr);
+        fillBackBufferValue(0xFFFF);
+        setDrawingBounds(&c.bounds);
+        setSpritePosition(&sprite, c.x, c.y);
+        drawSprite(&sprite);
+        EXPECT_TRUE(showsOnlySprite(c.bounds, 0xFFFF))
+            << "bounds from " << c.bounds.left << "," << c.bounds.top;
+    }
+    // The last case starts five columns into the sprite.
+    EXPECT_EQ(surfacePixel(backBuffer, 795, 595), imagePixel(5, 0));
+
+    setDrawingBounds(nullptr);
+    fillBackBufferValue(0xFFFF);
+    drawSprite(&sprite);
+    EXPECT_TRUE(showsOnlySprite(WHOLE_SCREEN, 0xFFFF));
 }
 
 TEST_F(SpriteTest, NeverCreatedOrEmptySpritesDrawNothing) {
@@ -218,6 +291,11 @@
     Sprite never = {};
     EXPECT_EQ(drawSprite(&never), 0);
     createSprite(&sprite, 4, 4, 2, 1);
+    // Every frame gets an image, so drawing one of them by mistake would leave a mark.
+    makeImage(4, 4);
+    for (int frame = 0; frame <= 2; ++frame) {
+        ASSERT_EQ(loadSpriteFrame(&sprite, frame, &bitmap, 0, 0), 1);
+    }
     // Frame count 2 gives frames 0 to 2, so 5 and -1 lie beyond either end; after destroySprite
     // not even frame 0 has a surface.
     setSpriteFrame(&sprite, 5);
@@ -228,6 +306,7 @@
     setSpriteFrame(&sprite, 0);
     EXPECT_EQ(drawSprite(&sprite), 0);
     EXPECT_EQ(surfacePixel(backBuffer, 0, 0), 0);
+    EXPECT_TRUE(showsOnlySprite(ClipRect{}, 0));
 }
 
 TEST_F(SpriteTest, FillUsesFiveBitComponents) {
